The form reference tests use one and the same stand-in for the calculator, the calendar and the search picker. A test can see that some picker ran, but not which one, so opening the wrong dialog for a field could go unnoticed.

Let the tests tell the three pickers apart. Check that a float field and an integer field open the calculator, that a date field opens the calendar, and that Search opens the search picker. The object arguments remembered from the last run should also no longer carry over into the next test.

TTestPicker stands in for every picker the form's references can open. SetUp walks over PickerForm::Calculator, PickerForm::Calendar and PickerForm::Search and hands SetPickerFormClass the same TTestPicker::classInfo() for each of them. Whatever kind the code under test asks for, it gets a form of the same class.

What the stand-in remembers does not help either. On a modal show it fills taken with plain values and takenObjects with object pointers, and neither list says which kind of picker was run. A test can compare argument counts and values, but these describe the call and not the dialog that received it.

Take the float field SUMMA with the value 12.5. If the select action passed the three calculator arguments but asked for PickerForm::Calendar, today's stand-in would record three arguments with 12.5 at index 2, exactly as for the right dialog. Once each kind has its own class, the same mistake records the calendar class where the calculator class is expected, and the test fails. In the correct case, SUMMA records the calculator class, three arguments and 12.5.

The date field DAT is the opposite case. It should record the calendar class, four arguments and 46000 at index 2. Today a calculator opened with those four arguments would look the same as the calendar. I have no sign that the program mixes up the dialogs. The gap is that the tests could not show it if it did.

I solve this with three small subclasses of TTestPicker, one for each kind, and a record of the class that was shown. The subclasses only inherit the constructors, so taking the arguments, answering and cancelling stay in one DoShow. Since taken, takenObjects and answer are static members of the base class, tests that read them through TTestPicker still reach the same data whichever subclass ran.

An alternative is to ask PickerFormInstance after a run which kind has an instance, as TearDown probably does to free leftovers. That would tie the checks to how long the shell keeps a picker alive, and an instance left from an earlier run in the same test would look like a fresh one. The class of the form that is actually being shown has neither problem. ClassType() gives it directly, and TDataSet already compares it with classInfo() in the same way.

The class is recorded after the Modal() check in DoShow, next to the place where the lists start afresh. A plain show therefore still leaves the remembered state alone, and the recorded class always belongs to the same run as the arguments. I put the clearing of the two lists and the class into one static function, because they describe one run and should be forgotten together.

That function also closes a smaller gap in TearDown. The comment there says that the picker's answer and values are static and would carry over, yet only answer and taken are reset, while takenObjects keeps its pointers. Those pointers can refer to a grid or form that the test has already freed. Nothing necessarily reads them, but a size check on takenObjects could be met by an earlier test's run, so clearing everything at once is the sounder choice.

Registration has to follow the new classes. SetUp currently registers TTestPicker before InitRootEnv() and assigns it to the kinds afterwards, and TearDown unregisters it after DoneRootEnv(). I keep that order and let both work from one table that pairs each PickerForm with its class. This way a class cannot be registered without being assigned, and TearDown unregisters exactly what SetUp registered. TTestPicker itself no longer needs to be registered, since it now only serves as the base class.

The new test runs the select action on SUMMA, ID and DAT. ID matters because an integer field should lead to the same calculator as a float field, and it should arrive with the value 1. The remembered run is forgotten before every case. Without that, an action that opened nothing on ID would leave the calculator class from SUMMA in place, and the class check would pass for the wrong reason.

No answer is prepared in that test, so DoShow ends each picker with mrCancel. I want this, because the test is about which dialog opens and what it is given, not about writing a value back. It also keeps one case from changing the value that the next one expects, and it avoids relying on how a calculator result is converted for an integer field. The argument count is an ASSERT, since the value is read at index 2 right after it.

Search belongs in the existing search test, where Search(nullptr) already runs and two object arguments are expected. One more check there states that the search picker was the one that took them. The existing size check and the comparison of takenObjects[1] with the grid stay as they are, so the test only becomes stricter. I expect all these checks to pass on the present program, because the picker kinds carry the names of the actions that use them, but that still has to be confirmed by running the suite.

@@ -68,6 +68,15 @@
     static inline QList<Variant> taken;
     static inline QList<TObject *> takenObjects;
     static inline std::optional<Variant> answer;
+    // The class of the picker that ran last, nil when none has run.
+    static inline const ClassInfo *shownClass = nullptr;
+    // Forgets the last run; the prepared answer stays.
+    static void forgetRun()
+    {
+        taken.clear();
+        takenObjects.clear();
+        shownClass = nullptr;
+    }
 
 protected:
     using TForm::TForm;
@@ -82,8 +91,8 @@
         OwnedPtr<TYA> args(argsSlot().pending.release());
         // Both lists restart at each modal show, so their sizes describe the last picker run and
         // not a sum of several.
-        taken.clear();
-        takenObjects.clear();
+        forgetRun();
+        shownClass = ClassType();
         for (int i = 0; args && i < args->Count(); ++i) {
             Variant value;
             TObject *object = nullptr;
@@ -106,6 +115,39 @@
     }
 };
 
+// One class for each kind of picker, so that a test can tell which of them an action opened.
+class TTestCalculator : public TTestPicker
+{
+    KIV_CLASS(TTestCalculator, TTestPicker)
+
+protected:
+    using TTestPicker::TTestPicker;
+};
+
+class TTestCalendar : public TTestPicker
+{
+    KIV_CLASS(TTestCalendar, TTestPicker)
+
+protected:
+    using TTestPicker::TTestPicker;
+};
+
+class TTestSearch : public TTestPicker
+{
+    KIV_CLASS(TTestSearch, TTestPicker)
+
+protected:
+    using TTestPicker::TTestPicker;
+};
+
+// The kinds with their classes, as the fixture registers and unregisters them.
+std::vector<std::pair<PickerForm, const ClassInfo *>> testPickers()
+{
+    return {{PickerForm::Calculator, TTestCalculator::classInfo()},
+        {PickerForm::Calendar, TTestCalendar::classInfo()},
+        {PickerForm::Search, TTestSearch::classInfo()}};
+}
+
 // The link and property of a field whose property picks from a list.
 class FakeLink : public IrLinkDesc
 {
@@ -313,14 +355,15 @@
     {
         RegisterControlsClasses();
         RegisterDbClasses();
-        RegisterClass(TTestPicker::classInfo());
+        for (const auto &[picker, pickerClass] : testPickers())
+            RegisterClass(pickerClass);
         InitRootEnv();
         // The first callback stores a picker's arguments and the second hands them out with their
         // ownership, leaving the slot empty.
         SetPickerArgsSlot({[](TYA *args) { argsSlot().pending.reset(args); },
             [] { return argsSlot().pending.release(); }});
-        for (PickerForm picker : {PickerForm::Calculator, PickerForm::Calendar, PickerForm::Search})
-            SetPickerFormClass(picker, TTestPicker::classInfo());
+        for (const auto &[picker, pickerClass] : testPickers())
+            SetPickerFormClass(picker, pickerClass);
         form.reset(TCustomForm::CreateNew<TRefsForm>(nullptr));
         form->SetBounds(0, 0, 800, 300);
         // The actions are found by name when the references attach, so they must exist and be
@@ -385,9 +428,10 @@
         // The picker's answer and values are static, so they would carry over into the next test
         // if they were not reset.
         TTestPicker::answer.reset();
-        TTestPicker::taken.clear();
+        TTestPicker::forgetRun();
         DoneRootEnv();
-        UnRegisterClass(TTestPicker::classInfo());
+        for (const auto &[picker, pickerClass] : testPickers())
+            UnRegisterClass(pickerClass);
         UnregisterControlsClasses();
     }
     // Finds the column by its name and answers -1 when the grid has none, so callers must pass a
@@ -581,6 +625,31 @@
     EXPECT_DOUBLE_EQ(field("SUMMA")->AsFloat(), 99.25);
 }
 
+TEST_F(ActionRefs, TheSelectActionOpensThePickerOfTheFieldsKind)
+{
+    struct Case
+    {
+        const char *field;
+        const ClassInfo *picker;
+        int arguments;
+        double value;
+    };
+    const Case cases[] {{"SUMMA", TTestCalculator::classInfo(), 3, 12.5},
+        {"ID", TTestCalculator::classInfo(), 3, 1.0},
+        {"DAT", TTestCalendar::classInfo(), 4, 46000.0}};
+    // No answer is prepared, so every picker is cancelled and no case changes the record.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        // Otherwise the calculator of one case could pass for that of the next.
+        TTestPicker::forgetRun();
+        enter(QString::fromLatin1(c.field));
+        select()->Execute();
+        EXPECT_EQ(TTestPicker::shownClass, c.picker);
+        ASSERT_EQ(TTestPicker::taken.size(), c.arguments);
+        EXPECT_DOUBLE_EQ(TTestPicker::taken[2].toDouble(), c.value);
+    }
+}
+
 TEST_F(ActionRefs, TheFilePathOpensTheDialogOnTheFieldsFilterAndWritesInEditMode)
 {
     QTemporaryDir folder;
@@ -696,6 +765,7 @@
     form->refs->Search(nullptr);
     // Search passes two arguments, with the grid at index 1 and no field value.
     ASSERT_EQ(TTestPicker::takenObjects.size(), 2);
+    EXPECT_EQ(TTestPicker::shownClass, TTestSearch::classInfo());
     EXPECT_EQ(TTestPicker::takenObjects[1], grid);
 
     // The count goes from 1 to 2, and the current record is then the copy, so a.doc is read from
